The tests of the manual session dialog leave much of the saved record unchecked. The charging cases only record for one child and never look at whose session was written, in which mode or under which id. The ten-hour cases only count writes. Writes always answer at once, so the time while a save is pending goes untested. Please cover both children's rates, earlier use on either day, weekday allowances, the chosen device and mode, refused confirmations, pending and late-failing writes, and lists that arrive late. A wrong charge costs a child real tokens.

The dialog under test turns a few choices into one Session, and that Session decides how many tokens a child pays. The charging test is therefore the most important one here, and I start from what it proves. It sets stored from the case, opens the dialog for kid, saves, and then looks at secondsOnPoints and timeInTokens of the one written session. The amounts are pinned well, but the identity of the record is not.

Opening with the literal kid in every case is the first weakness. With one child there is one allowance and one rate, 3600 s and 5 minutes per token, so a dialog that used the first child's numbers for everybody would still pass each row. The fixture already has a second child, teen, with 7200 s and a rate of 2. I only need the case to say whom it records for.

An example shows why teen is a good probe. For 9000 s, teen's allowance leaves 1800 s over, which is 30 minutes and costs 15 tokens at the rate of 2. With kid's numbers the same 9000 s would leave 5400 s over and cost 18 tokens, and with teen's allowance but kid's rate the cost would be 6. The present cases cannot express this at all, whereas a row with the child set to teen expects 1800 and 15 and excludes both mistakes.

I make the child the last member of ManualSessionTokenCase with a default of kid. The rows that exist then keep their meaning without being touched. Putting the member first would read a little better, but it would force every row to change for no gain. A separate test for teen would work too, but it would repeat the whole charging sequence for the sake of one argument.

The same sequence can cheaply answer three more questions about the written session: its id, its avatarId and its profileId. The id comes from the fixture's counter, so it is id-1 for the first dialog of a test, and the mode chosen there is school. These belong beside the amounts, because a correct charge on the wrong child is still a wrong charge.

The rows themselves also leave gaps around earlier use. The last present row records 1800 s with nothing used, which is far from the limit. I want one row exactly at the allowance, where 3600 s must cost nothing, and one where two earlier uses of 1800 s and 900 s leave 900 s, so that a new 1800 s session pays for 900 s, which is 3 tokens. Use from yesterday has to count for a session moved to yesterday and must not count for one recorded today, so the same earlier hour appears in one row of each kind.

The allowance also depends on the weekday, and a child with the same allowance on all seven days cannot show that. The clock starts on a Friday, so yesterday is a Thursday. I give kid 7200 s in general and 3600 s on Thursday, and record 5400 s. On Friday nothing is over; on Thursday 1800 s are over and cost 6 tokens. If the dialog took the allowance of the current day instead of the session's day, the Thursday session would be free and the test would fail.

The ten-hour test has a similar blind spot. It checks whether a question was asked and that one session was written, but the point of its large allowance is that length alone decides. If tokens were charged by mistake, the ten-hour case would ask for the wrong reason and still pass. Checking that there is no time on points, no tokens and no paid state makes the case prove its own title, and the written length is checked as well.

The next gap is time. The save callback logs the session and returns writeStored immediately, so a test cannot observe the form while the write is under way. The dialog's own contract says that Save waits for the write, and a form that closed early would hide a failure. The fixture already holds day reads with a HandGate, so I use a second gate with a holdWrites flag in the same manner. I prefer a separate gate to sharing readGate, because a test must be able to hold one kind of call and let the other through.

With the write held, the session is already in written, isSaving() is true, and neither a result nor a toast exists. Once the gate opens, the form closes with true and a success toast follows. The refused variant holds the write with writeStored false and expects the opposite: an error toast, no result, and a form that is no longer saving. Since writeStored is read after the gate, the answer is the value at the moment of release, which matches how held day reads behave.

Refusing the confirmation deserves more than one path. Closing the question without any value is what the close icon does, and it must count as a refusal. After a refusal the parent may simply try again, in which case the question comes back and the one session written still has the id id-1. Or the parent may shorten the session: 5400 s cost 6 tokens, but 1800 s fit into the hour, so the second save goes through without a question and has no paid state.

A member who does not manage the family is charged as well, and there the child comes from the selected stream instead of from a choice. With 5400 s of teen's 7200 s used, a session of 2400 s is 600 s over, which is 10 minutes and 5 tokens at the rate of 2. I store an hour for kid too, so that a read for the wrong member would give another amount. The neighbouring rule for late answers gets its counterpart for the day: today's held answer would raise a warning, and it must be dropped once the session has moved to yesterday.

The remaining cases follow from the dialog's interface. The offered modes are those linked to the chosen child, so switching to teen must add a mode linked only to teen. A chosen device has to reach the record, and the later of two choices counts. formSession() is charged against the sessions passed to it, 6 tokens with none and 18 after a used hour. For isWaiting(), I clear the modes, devices and avatars controllers before opening and let the avatars come last. The default duration of 900 s then goes into the record.

I deliberately leave some things unpinned. The wording of warnings and questions belongs to the translations, so I only check whether a warning exists. I also do not state where the note ends up in the Session or what a second save() does during a pending write, because the interface does not settle either, and a guess would make the test assert something nobody promised. Where an answer may arrive through the event loop, the tests use waitUntil or drain the events before they look.

@@ -4,7 +4,8 @@
  * controllers, and open() passes them to the dialog together with callbacks that log reads, writes
  * and toasts. A test then makes its choices on the dialog and calls save(), which also answers the
  * confirmation if one comes up. A test that needs another manager flag or child list adds it
- * before open(). Time comes from the fixture's clock, which stands at noon until a test moves it.
+ * before open(). Day reads and writes answer at once unless a test holds them at their gate. Time
+ * comes from the fixture's clock, which stands at noon until a test moves it.
  */
 #include "app/ui/sessions/add_manual_session_dialog.h"
 
@@ -133,6 +134,8 @@
         // too.
         d.save = [this](Session session) -> QCoro::Task<bool> {
             written.push_back(session);
+            // As with the reads, a held write answers with what writeStored holds at its release.
+            if (holdWrites) co_await writeGate.wait();
             co_return writeStored;
         };
         d.newId = [this] { return u"id-%1"_s.arg(++ids); };
@@ -188,6 +191,8 @@
     testing_support::HandGate readGate;
     std::vector<Session> written;
     bool writeStored = true;
+    bool holdWrites = false;
+    testing_support::HandGate writeGate;
     int ids = 0;
     std::vector<std::pair<QString, ToastType>> toasts;
     // Two levels: unset while the form is open, set but empty when it closed without a value, as
@@ -207,6 +212,8 @@
     double onPoints;
     double tokens;
     bool confirms;
+    // Whom the session is recorded for: kid has 3600 s at a rate of 5, teen 7200 s at a rate of 2.
+    QString child = u"kid"_s;
 };
 
 // gtest finds this by argument-dependent lookup and prints the case's name on a failure; it must
@@ -221,7 +228,7 @@
 TEST_P(ManualSessionTokens, TheSessionIsChargedAgainstItsDay) {
     const ManualSessionTokenCase& c = GetParam();
     stored = c.used;
-    open(u"kid"_s);
+    open(c.child);
     dialog->chooseMode(u"school"_s);
     dialog->setDuration(c.duration);
     if (c.yesterday) dialog->chooseDay(manualAt(kManualTodayMs - 86'400'000));
@@ -236,6 +243,10 @@
     EXPECT_EQ(asked_, c.confirms);
     ASSERT_EQ(written.size(), 1u);
     const Session& s = written[0];
+    // The right amount on the wrong child or mode would still be a wrong charge.
+    EXPECT_EQ(s.id, u"id-1"_s);
+    EXPECT_EQ(s.avatarId, c.child);
+    EXPECT_EQ(s.profileId, u"school"_s);
     EXPECT_EQ(s.secondsOnPoints, c.onPoints);
     EXPECT_EQ(s.timeInTokens, c.tokens);
     // A session that costs something starts as unpaid; one within the allowance has no paid state
@@ -262,7 +273,38 @@
                       ManualSessionTokenCase{
                           "yesterday counts yesterday", {manualUsed(u"kid"_s, 3600)}, 5400, true, 1800, 6, true},
                       ManualSessionTokenCase{"used up", {manualUsed(u"kid"_s, 3600)}, 900, false, 900, 3, true},
-                      ManualSessionTokenCase{"within", {}, 1800, false, 0, 0, false}));
+                      ManualSessionTokenCase{"within", {}, 1800, false, 0, 0, false},
+                      // The allowance itself is still free.
+                      ManualSessionTokenCase{"exactly the allowance", {}, 3600, false, 0, 0, false},
+                      // 1800 s and 900 s leave 900 s of the hour, so 900 s of the new 1800 s are over.
+                      ManualSessionTokenCase{
+                          "earlier uses add up",
+                          {manualUsed(u"kid"_s, 1800), manualUsed(u"kid"_s, 900, kManualTodayMs + 7'200'000)},
+                          1800,
+                          false,
+                          900,
+                          3,
+                          true},
+                      // The hour used at 23:00 yesterday leaves today free and yesterday used up.
+                      ManualSessionTokenCase{"yesterday's use leaves today free",
+                                             {manualUsed(u"kid"_s, 3600, kManualTodayMs - 3'600'000)},
+                                             1800,
+                                             false,
+                                             0,
+                                             0,
+                                             false},
+                      ManualSessionTokenCase{"yesterday used up",
+                                             {manualUsed(u"kid"_s, 3600, kManualTodayMs - 3'600'000)},
+                                             900,
+                                             true,
+                                             900,
+                                             3,
+                                             true},
+                      ManualSessionTokenCase{
+                          "the other child's use", {manualUsed(u"teen"_s, 7200)}, 1800, false, 0, 0, false},
+                      // 9000 s leave 1800 s over teen's 7200 s: 30 minutes, and 30 / 2 is 15.
+                      ManualSessionTokenCase{
+                          "the other child's rate", {}, 9000, false, 1800, 15, true, u"teen"_s}));
 
 struct ManualSessionLengthCase {
     qint64 duration;
@@ -281,7 +323,12 @@
     dialog->setDuration(GetParam().duration);
     save(true);
     EXPECT_EQ(asked_, GetParam().confirms);
-    EXPECT_EQ(written.size(), 1u);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].secondsOffline, double(GetParam().duration));
+    // Nothing is charged, so a question can only have come from the length.
+    EXPECT_EQ(written[0].secondsOnPoints, 0.0);
+    EXPECT_EQ(written[0].timeInTokens, 0.0);
+    EXPECT_FALSE(written[0].paid.has_value());
 }
 
 // The two cases stand on either side of the limit: 35,940 s pass and 36,000 s ask, so the limit
@@ -349,6 +396,97 @@
     EXPECT_TRUE(result);
 }
 
+// The close icon of the question gives no answer at all, which counts as a refusal.
+TEST_F(ManualSessionTest, ClosingTheConfirmationWithoutAnAnswerWritesNothing) {
+    open(u"kid"_s);
+    dialog->chooseMode(u"school"_s);
+    dialog->setDuration(5400);
+    save();
+    MobileConfirmDialog* asked = confirmation();
+    ASSERT_TRUE(asked);
+    asked->closeWith();
+    testing_support::drainEvents();
+    EXPECT_TRUE(written.empty());
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(dialog->isSaving());
+}
+
+// A refusal is not final: the next Save asks again and writes the session once, under the
+// dialog's one id.
+TEST_F(ManualSessionTest, ASessionRefusedOnceCanStillBeSaved) {
+    open(u"kid"_s);
+    dialog->chooseMode(u"school"_s);
+    dialog->setDuration(5400);
+    save(false);
+    ASSERT_TRUE(asked_);
+    ASSERT_TRUE(written.empty());
+    asked_ = false;
+    save(true);
+    EXPECT_TRUE(asked_);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].id, u"id-1"_s);
+    EXPECT_EQ(written[0].timeInTokens, 6.0);
+    EXPECT_EQ(ids, 1);
+    EXPECT_TRUE(result);
+}
+
+// Shortened into the allowance after the refusal, the session costs nothing and is not asked about.
+TEST_F(ManualSessionTest, ASessionShortenedAfterTheRefusalIsNotAskedAbout) {
+    open(u"kid"_s);
+    dialog->chooseMode(u"school"_s);
+    dialog->setDuration(5400);
+    save(false);
+    ASSERT_TRUE(asked_);
+    asked_ = false;
+    dialog->setDuration(1800);
+    ASSERT_TRUE(waitUntil([&] { return !dialog->warning(); }));
+    save();
+    EXPECT_FALSE(asked_);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].secondsOffline, 1800.0);
+    EXPECT_EQ(written[0].timeInTokens, 0.0);
+    EXPECT_FALSE(written[0].paid.has_value());
+}
+
+// While the write is under way the form neither closes nor reports anything.
+TEST_F(ManualSessionTest, TheFormStaysOpenUntilTheWriteAnswers) {
+    holdWrites = true;
+    open(u"kid"_s);
+    dialog->chooseMode(u"school"_s);
+    dialog->setDuration(600);
+    save();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(dialog->isSaving());
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(toasts.empty());
+    writeGate.open();
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    testing_support::drainEvents();
+    ASSERT_TRUE(*result);
+    EXPECT_EQ(**result, QVariant(true));
+    ASSERT_FALSE(toasts.empty());
+    EXPECT_EQ(toasts.back().second, ToastType::SUCCESS);
+    EXPECT_EQ(written.size(), 1u);
+}
+
+// A refusal that comes late is a failure like any other: an error, and the form stays.
+TEST_F(ManualSessionTest, AWriteThatFailsLateKeepsTheForm) {
+    holdWrites = true;
+    writeStored = false;
+    open(u"kid"_s);
+    dialog->chooseMode(u"school"_s);
+    dialog->setDuration(600);
+    save();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(toasts.empty());
+    writeGate.open();
+    ASSERT_TRUE(waitUntil([&] { return !toasts.empty(); }));
+    testing_support::drainEvents();
+    EXPECT_EQ(toasts.back().second, ToastType::ERROR);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(dialog->isSaving());
+}
+
 // Someone who does not manage the family sees the mode, duration and note only, and
 // records for the member selected here; with none selected Save stays off.
 TEST_F(ManualSessionTest, AMemberRecordsForTheSelectedMemberOnly) {
@@ -398,6 +536,66 @@
     EXPECT_FALSE(dialog->warning());
 }
 
+// A day no longer chosen is treated like a child no longer chosen: its late answer is dropped.
+TEST_F(ManualSessionTest, AnAnswerForADayNoLongerChosenIsDropped) {
+    // The hour used lies in today, so only today's answer could raise a warning for 1800 s.
+    stored = {manualUsed(u"kid"_s, 3600)};
+    holdReads = true;
+    open(u"kid"_s);
+    dialog->chooseMode(u"school"_s);
+    dialog->setDuration(1800);
+    EXPECT_EQ(dialog->dayReads(), 1);
+    holdReads = false;
+    dialog->chooseDay(manualAt(kManualTodayMs - 86'400'000));
+    ASSERT_TRUE(dialog->canSave());
+    EXPECT_EQ(dialog->dayReads(), 2);
+    ASSERT_TRUE(waitUntil([&] { return reads.size() == 2; }));
+    readGate.open();
+    testing_support::drainEvents();
+    EXPECT_FALSE(dialog->warning());
+    save();
+    EXPECT_FALSE(asked_);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].secondsOnPoints, 0.0);
+    EXPECT_EQ(written[0].createdAt.millisecondsSinceEpoch(), kManualTodayMs - 86'400'000);
+}
+
+// A member pays from the selected member's own day: 5400 s of 7200 s are used, so 600 s of the
+// 2400 s are over, and 10 minutes at a rate of 2 cost 5 tokens.
+TEST_F(ManualSessionTest, AMemberIsChargedAgainstTheirOwnDay) {
+    manager.add(false);
+    selected.add(manualChild(u"teen"_s, u"Teen"_s, 7200, 2));
+    stored = {manualUsed(u"kid"_s, 3600), manualUsed(u"teen"_s, 5400)};
+    open();
+    EXPECT_FALSE(dialog->isManager());
+    dialog->chooseMode(u"school"_s);
+    dialog->setDuration(2400);
+    ASSERT_TRUE(waitUntil([&] { return !reads.empty(); }));
+    testing_support::drainEvents();
+    EXPECT_EQ(reads.back().avatarId, u"teen"_s);
+    save(true);
+    EXPECT_TRUE(asked_);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].avatarId, u"teen"_s);
+    EXPECT_EQ(written[0].secondsOnPoints, 600.0);
+    EXPECT_EQ(written[0].timeInTokens, 5.0);
+}
+
+// The offer follows the child: a mode linked to teen alone appears once teen is chosen.
+TEST_F(ManualSessionTest, TheOfferedModesFollowTheChosenChild) {
+    modes.add(std::vector<Profile>{manualMode(u"school"_s, u"School"_s, {u"avat_kid"_s, u"avat_teen"_s}),
+                                   manualMode(u"games"_s, u"Games"_s, {u"avat_teen"_s})});
+    open(u"kid"_s);
+    EXPECT_EQ(dialog->offeredModes().size(), 1u);
+    dialog->chooseAvatar(u"teen"_s);
+    EXPECT_EQ(dialog->offeredModes().size(), 2u);
+    dialog->chooseMode(u"games"_s);
+    save();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].avatarId, u"teen"_s);
+    EXPECT_EQ(written[0].profileId, u"games"_s);
+}
+
 // A mode linked to the whole account only is not offered.
 TEST_F(ManualSessionTest, OnlyModesLinkedToTheChildAreOffered) {
     open(u"kid"_s);
@@ -427,6 +625,82 @@
 }  // namespace
 
 namespace {
+
+// The free time is that of the session's weekday. The clock stands on a Friday, so yesterday is a
+// Thursday, the one day with 3600 s instead of 7200 s.
+TEST_F(ManualSessionTest, TheAllowanceIsThatOfTheSessionsWeekday) {
+    Avatar child = manualChild(u"kid"_s, u"Kid"_s, 7200, 5);
+    child.allowances.thu = Day(3600, 3600, 0);
+    avatars.add(std::vector<Avatar>{child});
+    open(u"kid"_s);
+    dialog->chooseMode(u"school"_s);
+    dialog->setDuration(5400);
+    EXPECT_EQ(dialog->formSession({}).secondsOnPoints, 0.0);
+    dialog->chooseDay(manualAt(kManualTodayMs - 86'400'000));
+    ASSERT_TRUE(dialog->canSave());
+    ASSERT_TRUE(waitUntil([&] { return dialog->warning().has_value(); }));
+    save(true);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].secondsOnPoints, 1800.0);
+    EXPECT_EQ(written[0].timeInTokens, 6.0);
+}
+
+// formSession() charges against the sessions handed in and writes nothing by itself.
+TEST_F(ManualSessionTest, TheFormSessionIsChargedAgainstTheSessionsHandedIn) {
+    open(u"kid"_s);
+    dialog->chooseMode(u"school"_s);
+    dialog->setDuration(5400);
+    const Session alone = dialog->formSession({});
+    EXPECT_EQ(alone.secondsOnPoints, 1800.0);
+    EXPECT_EQ(alone.timeInTokens, 6.0);
+    // With the hour used up all 90 minutes are paid, and 90 / 5 is 18.
+    const Session after = dialog->formSession({manualUsed(u"kid"_s, 3600)});
+    EXPECT_EQ(after.secondsOnPoints, 5400.0);
+    EXPECT_EQ(after.timeInTokens, 18.0);
+    EXPECT_EQ(after.id, alone.id);
+    EXPECT_TRUE(written.empty());
+}
+
+// A parent may name the device, and the last choice is the one recorded.
+TEST_F(ManualSessionTest, TheChosenDeviceIsRecorded) {
+    Device laptop;
+    laptop.id = u"laptop"_s;
+    laptop.name = u"Laptop"_s;
+    Device tablet;
+    tablet.id = u"tablet"_s;
+    tablet.name = u"Tablet"_s;
+    devices.add(std::vector<Device>{laptop, tablet});
+    open(u"kid"_s);
+    dialog->chooseMode(u"school"_s);
+    dialog->chooseDevice(u"laptop"_s);
+    EXPECT_EQ(dialog->chosenDeviceId(), std::optional<QString>(u"laptop"_s));
+    dialog->chooseDevice(u"tablet"_s);
+    save();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].deviceId, u"tablet"_s);
+}
+
+// The form waits until modes, devices and children have all come in, and then works as usual.
+TEST_F(ManualSessionTest, TheFormWaitsForItsLists) {
+    // SetUp has filled the streams; cancel() empties them again before the dialog listens.
+    modes.cancel();
+    devices.cancel();
+    avatars.cancel();
+    open(u"kid"_s);
+    EXPECT_TRUE(dialog->isWaiting());
+    EXPECT_FALSE(dialog->canSave());
+    modes.add(std::vector<Profile>{manualMode(u"school"_s, u"School"_s, {u"avat_kid"_s})});
+    devices.add(std::vector<Device>{});
+    EXPECT_TRUE(dialog->isWaiting());
+    avatars.add(std::vector<Avatar>{manualChild(u"kid"_s, u"Kid"_s, 3600, 5)});
+    ASSERT_TRUE(waitUntil([&] { return !dialog->isWaiting(); }));
+    EXPECT_EQ(dialog->chosenAvatarId(), std::optional<QString>(u"kid"_s));
+    dialog->chooseMode(u"school"_s);
+    save();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].avatarId, u"kid"_s);
+    EXPECT_EQ(written[0].secondsOffline, double(AddManualSessionDialog::kDefaultDuration));
+}
 
 // Focus starts on the first field (the child, for a parent); Esc closes without writing.
 TEST_F(ManualSessionTest, FocusStartsOnTheFirstFieldAndEscapeCloses) {
